The tests pin Error's log text for positive codes and for string values in userInfo. Please also pin it for a negative code, a non-string description, and an array or dictionary in userInfo, because those details matter when someone diagnoses a failure from a log.

`DescriptionForLogs` checks `description()` with code 3 and, when userInfo is filled, with the string "bad". In `LocalizedDescriptionRule`, an error holds the integer 5 under `kLocalizedDescriptionKey`, but the check there looks at `localizedDescription()` and not at the log text. A formatter that dropped the sign of a code, or flattened a container, would still satisfy these checks.

The integer case is the most interesting one for diagnosis. The quoted part of the log text falls back to the generic sentence, so UserInfo is where a reader can find out that a wrongly typed description was stored. For that error, the present lines expect "The operation couldn’t be completed. (d error 2.)" from `localizedDescription()`. The new check also expects `description()` to quote that sentence and then end with UserInfo={"NSLocalizedDescription": 5}. I put this next to the existing fallback check, since both use the same error and the contrast between the two texts is the point.

The other cases belong in `DescriptionForLogs`. An error with domain "d" and code -999 must give Code=-999 and also (d error -999.), because the code appears twice in the text. An array holding "a.txt" and 2 must print as ["a.txt", 2], which shows a nested string quoted and a number bare. A dictionary holding 12 under "line" must print as {"line": 12} inside the outer braces. These forms follow from the documented text of `Value`, which quotes nested strings and writes arrays in square brackets and dictionaries in curly ones.

I compare whole strings rather than searching for fragments, as the neighbouring checks do, so a misplaced space or quote fails as well and gtest prints both texts. Each filled userInfo holds a single entry, which keeps an expectation about one kind of value from depending on how several entries are joined. `Error` itself needs no change, because the tests describe behaviour that its header already promises.

@@ -28,6 +28,10 @@
   // not just that the key is present.
   e.setUserInfo(Error::kLocalizedDescriptionKey, 5);
   EXPECT_EQ(e.localizedDescription(), "The operation couldn\u2019t be completed. (d error 2.)");
+  // The log text quotes the generic text too, but its UserInfo part still shows the stored 5.
+  EXPECT_EQ(e.description(),
+            "Error Domain=d Code=2 \"The operation couldn\u2019t be completed. (d error 2.)\" "
+            "UserInfo={\"NSLocalizedDescription\": 5}");
 }
 
 TEST(ErrorTest, UnderlyingErrorAndFailureReason) {
@@ -96,6 +100,21 @@
             "Error Domain=d Code=3 \"The operation couldn\u2019t be completed. (d error 3.)\"");
   EXPECT_EQ(Error::make("d", 3, "bad").description(),
             "Error Domain=d Code=3 \"bad\" UserInfo={\"NSLocalizedDescription\": \"bad\"}");
+  // A negative code keeps its sign in both places.
+  EXPECT_EQ(Error::make("d", -999).description(),
+            "Error Domain=d Code=-999 \"The operation couldn\u2019t be completed. (d error -999.)\"");
+  // Containers in userInfo are written out with their contents: nested strings are quoted, numbers
+  // are not.
+  Error listed("d", 5);
+  listed.setUserInfo("files", Value::array({"a.txt", 2}));
+  EXPECT_EQ(listed.description(),
+            "Error Domain=d Code=5 \"The operation couldn\u2019t be completed. (d error 5.)\" "
+            "UserInfo={\"files\": [\"a.txt\", 2]}");
+  Error nested("d", 6);
+  nested.setUserInfo("context", Value::dict({{"line", 12}}));
+  EXPECT_EQ(nested.description(),
+            "Error Domain=d Code=6 \"The operation couldn\u2019t be completed. (d error 6.)\" "
+            "UserInfo={\"context\": {\"line\": 12}}");
 }
 
 TEST(ErrorTest, ResultHoldsValueOrError) {
